When a printed document falls short of the office suite's words, the corpus PDF test gives only a share, so finding the cause means comparing both texts by hand. A shortfall should say which words are lacking and how often, for newly failing files and for those already known to be short. The summary also misleads: a known-short file that now reaches the share still appears as short, and files the converter fails to print vanish silently. Both should be named separately. What passes and what fails must stay as it is, and the word comparison should have checks that need no corpus.

The corpus test reduces each document to one number. `ShareFound` counts the words of both texts, adds up the office suite's words in `total` and those that the printed text also holds in `matched`, and returns the quotient. The loop compares that quotient with `kShare`, and a file that is below it and not in `kShortOfWords` fails with its name and the share. The function knows exactly which words are lacking while it runs, because it looks each one up in `found`, but it throws that knowledge away when it returns a `double`.

That makes a failure expensive to read. A share of 0.85 may mean that a table is missing, that a bullet prints under another code or that words are cut at line ends. To tell these apart, someone has to repeat the export, run the converter and compare the word lists. The words themselves usually answer the question at a glance, so the failure should carry them.

The same need exists for the files in `kShortOfWords`. Each has a written reason, and the summary prints that reason beside the current share. Nothing printed there shows whether the reason still explains the shortfall. If a second defect appeared in a file listed for its bullets, only the number would move. Printing the lacking words next to the reason lets a reader check one against the other.

The summary has a plainer fault as well. The line that appends to `report` runs for every known file, whatever its share, and the heading in front of it says "short of them". Take a listed file whose office text has 20 words, 19 of which are in the PDF. Its share is 0.95, so `reached` goes up, yet the file is printed below the heading as short, with the old reason. Under the new lines it goes into `recovered` instead and appears under a line of its own, which tells the maintainer that its entry in the table can probably go.

The third gap is the `continue` after `RunConverter`. A non-zero status skips the file without a trace. The only guard behind it is `EXPECT_GT(printed, 0)`, so a folder in which a single file still prints passes and shows nothing about the others. I collect the names of those files in `unprinted` and print them with the rest.

I considered making the last two conditions fail the test. A recovered file could demand that its entry be removed, and a file that does not print could be an error unless it is listed. But some documents probably refuse to print for good reasons, such as a password, and the share of a listed file may depend on the installed fonts or the version of the office suite. Turning either condition into a failure needs a measured list first. Naming them in the summary gives the information now and leaves every verdict where it is.

For the comparison I replace `ShareFound` with `CompareWords`, which returns a small struct, `TWordShare`. It keeps `Total` and `Matched` as the old function counted them and adds a map `Missing` with the shortfall of each word. The alternative was a second function that recomputes the difference only when a file is short. It would count the words of both texts again and repeat the matching rule, and the two copies could drift apart until the listed words no longer explained the share. One loop that produces both cannot disagree with itself.

The arithmetic has to stay exact, since the share decides the test. For each word, `held` is 0 when the printed text lacks it, and otherwise the smaller of the two counts, which is the same expression as before. `Share()` returns 1.0 when `Total` is 0 and the quotient otherwise, again as before. The comparison with `kShare` is still `>=`, so a file at the limit is treated as it is today.

Take the office text "one two two three" and the printed text "two one four". Today `total` is 4 and `matched` is 2, because only one of the two occurrences of "two" is found, so the result is 0.5 and the failure says no more than that. With the new lines the share is still 0.5, `Missing` holds "three" and "two" with a count of 1 each, and the message ends with "missing: three x1, two x1". The extra word "four" in the printed text plays no part in either version.

`MissingWords` turns the map into text. A document that lost half its content could lack thousands of words, so the list needs a bound, and I set `kWordsNamed` to 10. What should come first is whatever is lacking most often, since a bullet code repeated forty times says more than a rare name. The words are therefore sorted by count in descending order. I use `std::stable_sort` because the map is already in alphabetical order, so words with equal counts keep that order and the output is the same on each run. When there are more than 10 words, the text ends with how many further ones there are.

The limit applies to the number of words, not to their length. In a script written without spaces, a "word" can be a whole line, and such an entry will be long in the summary. I accept that, because cutting it would have to respect UTF-8 sequences, and for such a file the long entry is itself the explanation.

In the loop, the three outcomes become three branches: the share is reached, the file is short and listed, or the file is short and not listed. This keeps `ADD_FAILURE` for exactly the files that get it today, namely those below the share without an entry. The file name is used in several of these places, so I take it once as `name`. The summary prints " none" for each of the three lists when it is empty, which a small lambda handles so that the rule is not written three times.

The comparison deserves tests of its own now that its output is meant to be read. The corpus test skips when the corpus, the PDF tools or the office suite is absent, so on such a machine nothing exercises the counting. Plain `TEST` cases beside it need only strings. The first should pin down the repeat rule with the example above, punctuation and a no-break space around otherwise equal words, and an office text made only of punctuation, which must give a share of 1.0.

The second should pin down the wording of the list: the most frequent word comes first, exactly `kWordsNamed` words produce no remainder, and two more produce " and 2 more". I build that input from the constant, so that changing the limit later does not break the check. The heading comment of the file says that there is one test per folder, which is no longer the whole story, so it needs a sentence about the new checks. The comment on `kShortOfWords` should likewise say that files which reach the share after all are named.

@@ -2,15 +2,18 @@
 // converter, gives a PDF whose text layer holds at least nine in ten of the
 // words the office suite's text export of it finds. One test per folder of
 // the corpus, so that they run side by side; the office suite exports a
-// whole folder in one run.
+// whole folder in one run. The words a file lacks are named with its share.
+// The comparison of the words has tests of its own, which need no corpus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/Sandbox.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The files that cannot reach the share, and why.
+// The files that cannot reach the share, and why. The summary of a folder
+// names those that reach it after all.
 const std::map<std::string, const char*> kShortOfWords = {
     {"RtfPipe__ListGoogle.rtf", "bullets in a symbol font print as their private-use codes"},
     {"tika__testRTFListMicrosoftWord.rtf", "bullets in a symbol font print as their private-use codes"},
@@ -56,6 +60,8 @@
 };
 
 constexpr double kShare = 0.9;
+// So many of a file's missing words are named.
+constexpr std::size_t kWordsNamed = 10;
 
 // The words of a text, without the punctuation around them, each with its
 // count.
@@ -90,23 +96,67 @@
     return words;
 }
 
-// The share of the office suite's words (counted with their repeats) that
-// the printed text holds.
-double ShareFound(const std::string& office, const std::string& printed) {
+// The office suite's words (counted with their repeats), how many of them
+// the printed text holds, and how often it lacks each of the others.
+struct TWordShare {
+    int Total = 0;
+    int Matched = 0;
+    std::map<std::string, int> Missing;
+    double Share() const { return Total == 0 ? 1.0 : double(Matched) / Total; }
+};
+
+TWordShare CompareWords(const std::string& office, const std::string& printed) {
     const std::map<std::string, int> wanted = WordCounts(office);
     const std::map<std::string, int> found = WordCounts(printed);
-    int total = 0, matched = 0;
+    TWordShare result;
     for (const auto& [word, count] : wanted) {
-        total += count;
         const auto at = found.find(word);
-        matched += at == found.end() ? 0 : std::min(count, at->second);
-    }
-    return total == 0 ? 1.0 : double(matched) / total;
+        const int held = at == found.end() ? 0 : std::min(count, at->second);
+        result.Total += count;
+        result.Matched += held;
+        if (held < count) result.Missing[word] = count - held;
+    }
+    return result;
+}
+
+// The missing words with their counts, those missing most often first; past
+// kWordsNamed of them only how many more there are.
+std::string MissingWords(const TWordShare& share) {
+    std::vector<std::pair<std::string, int>> words(share.Missing.begin(), share.Missing.end());
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (std::size_t i = 0; i < words.size() && i < kWordsNamed; ++i)
+        out += (i == 0 ? "" : ", ") + words[i].first + " x" + std::to_string(words[i].second);
+    if (words.size() > kWordsNamed) out += " and " + std::to_string(words.size() - kWordsNamed) + " more";
+    return out;
 }
 
 class ConvertCorpusPdf : public testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(ConvertCorpusPdfWords, ShareCountsRepeatsAndIgnoresPunctuation) {
+    const TWordShare half = CompareWords("one two two three", "two one four");
+    EXPECT_EQ(half.Total, 4);
+    EXPECT_EQ(half.Matched, 2);
+    EXPECT_DOUBLE_EQ(half.Share(), 0.5);
+    EXPECT_EQ(MissingWords(half), "three x1, two x1");
+
+    const TWordShare whole = CompareWords("\xE2\x80\x9CRed,\xE2\x80\x9D (green)\xC2\xA0" "blue", "blue green? Red");
+    EXPECT_EQ(whole.Total, 3);
+    EXPECT_EQ(whole.Matched, 3);
+    EXPECT_EQ(MissingWords(whole), "");
+
+    EXPECT_DOUBLE_EQ(CompareWords(" - ... ", "word").Share(), 1.0);
+}
+
+TEST(ConvertCorpusPdfWords, MissingWordsNamesTheMostFrequentAndCountsTheRest) {
+    EXPECT_EQ(MissingWords(CompareWords("a often often b often", "b")), "often x3, a x1");
+    std::string office;
+    for (std::size_t i = 0; i < kWordsNamed; ++i) office += "w" + std::to_string(i) + " ";
+    EXPECT_FALSE(Contains(MissingWords(CompareWords(office, "")), " more"));
+    EXPECT_TRUE(Contains(MissingWords(CompareWords(office + "x y", "")), " and 2 more"));
+}
 
 TEST_P(ConvertCorpusPdf, PrintedTextHoldsTheWordsTheOfficeSuiteFinds) {
     if (!CorpusAvailable()) GTEST_SKIP() << "no corpus";
@@ -128,24 +178,38 @@
     CommandOutput(command + " 2>&1");
 
     int printed = 0, reached = 0;
-    std::string report;
+    std::string report, recovered, unprinted;
     for (const std::string& file : files) {
         const std::filesystem::path path(file);
         const std::string office = ReadWholeFile(exported + "/" + path.stem().string() + ".txt");
         if (WordCounts(office).empty()) continue;  // the office suite cannot read it, or finds no words
-        const std::string pdf = SandboxFile(path.filename().string() + ".pdf");
-        if (RunConverter(Quote(file) + " " + Quote(pdf)).Status != 0) continue;  // it does not print
+        const std::string name = path.filename().string();
+        const std::string pdf = SandboxFile(name + ".pdf");
+        if (RunConverter(Quote(file) + " " + Quote(pdf)).Status != 0) {
+            unprinted += "\n  " + name;
+            continue;
+        }
         ++printed;
-        const double share = ShareFound(office, PdfText(pdf));
-        const auto known = kShortOfWords.find(path.filename().string());
-        if (share >= kShare) ++reached;
-        else if (known == kShortOfWords.end())
-            ADD_FAILURE() << path.filename().string() << ": " << share << " of the office suite's words";
-        if (known != kShortOfWords.end()) report += "\n  " + known->first + " (" + std::to_string(share) + "): " + known->second;
+        const TWordShare words = CompareWords(office, PdfText(pdf));
+        const double share = words.Share();
+        const auto known = kShortOfWords.find(name);
+        const bool listed = known != kShortOfWords.end();
+        if (share >= kShare) {
+            ++reached;
+            if (listed) recovered += "\n  " + name + " (" + std::to_string(share) + ")";
+        } else if (listed) {
+            report += "\n  " + name + " (" + std::to_string(share) + "): " + known->second +
+                      "; missing: " + MissingWords(words);
+        } else {
+            ADD_FAILURE() << name << ": " << share << " of the office suite's words; missing: " << MissingWords(words);
+        }
     }
     EXPECT_GT(printed, 0);
+    const auto orNone = [](const std::string& list) { return list.empty() ? " none" : list.c_str(); };
     std::printf("%s: %d of %d printed files reach %.1f of the words; short of them:%s\n", GetParam(), reached, printed,
-                kShare, report.empty() ? " none" : report.c_str());
+                kShare, orNone(report));
+    std::printf("%s: listed as short, but reaching the share:%s\n", GetParam(), orNone(recovered));
+    std::printf("%s: not printed by the converter:%s\n", GetParam(), orNone(unprinted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ConvertCorpusPdf, testing::Values("rtf", "doc", "docx", "odt", "wri", "txt"));
